When a library has to be copied to a temporary file before it can be read, the copy has a single place to go: TMPDIR, or /tmp when TMPDIR is unset or empty. If that directory is missing, read-only or runs out of space halfway, the dump is refused, even when another usual temporary directory has room. The bytes already taken from a pipe are then lost. Such a copy should succeed as long as TMPDIR, /tmp or /var/tmp can hold it, with TMPDIR still preferred. When none can, the message should name each directory tried and its reason.

The present copy_to_temporary picks one directory, from TMPDIR or else /tmp, and calls mkostemp there once. If that call fails, the function sets problem and returns false. If a later write_all fails, it closes the descriptor and returns false as well. Both failures are final, although neither says anything about the library itself. They only say that one directory did not suit.

The second failure is the worse one. The source is read with plain read, which suggests a pipe or something similar that yields its bytes once. When the write fails, part of that stream has already been consumed, so a caller cannot simply try again with a different directory. Whatever recovery there is has to happen inside this function, while the bytes read so far still exist in the unfinished copy and in piece.

The situation is an ordinary one. TMPDIR can be inherited from a session whose directory has since been removed, and /tmp is often a small memory-backed file system while /var/tmp is on disk. So I want an ordered list: TMPDIR when it is set and not empty, then /tmp, then /var/tmp. If TMPDIR is exactly one of the latter two, it should not be tried twice. A different spelling such as /tmp/ does get a second attempt, which costs little and does no harm.

The simplest solution would be to loop over mkostemp only, and keep the first directory that accepts a new file. That handles a missing or read-only directory, but not a full one, because a nearly full file system usually still lets an empty file be created. Checking free space beforehand does not help either, since the length of a stream is unknown until it ends. I therefore want the copy to be able to move while it is under way.

Another option is to hold the stream in memory and forget temporary files. The LibraryFile has an image pointer that read_library_bytes copies from, so it looks possible. But somebody would have to own and free that memory, and close_library_file probably only deals with a descriptor. It would also make memory use grow with the library, which the temporary file avoids. I stay with files.

The state of a copy in progress becomes a small struct, TemporaryCopy: the directories, the index of the next one to try, the descriptor, the number of bytes known to be complete, and the collected reasons. next_directory makes an unlinked file in the next directory that works and brings over what the copy already holds. append_to_copy writes one piece, and on failure it records the reason, calls next_directory and writes the same piece again.

The detail that needs care is a partial write. write_all can put some of a piece into the file before it fails, so the old file may be longer than the last complete piece. That is why size advances only after write_all has succeeded for the whole piece, and why copy_start transfers exactly size bytes. The piece is then written from its beginning to the new file, so its first bytes are not duplicated. The write position is right without a seek, because copy_start leaves it just after the bytes it wrote.

Reading the old copy back is possible because mkostemp opens its file for reading and writing. I read it with pread, so that the old file's own position does not matter. read_library_bytes already has a pread call with a retry on EINTR, and I would rather not have that retry twice. A small pread_some holds it, and both loops use it. In read_library_bytes the handling of a zero or negative result stays as it is, so the two read_problem texts there are unaffected.

Take a named pipe app.ilf with TMPDIR set to /scratch, which does not exist. Under the present lines mkostemp fails with ENOENT, and problem becomes "cannot make a temporary copy of app.ilf: No such file or directory". Nothing is read. Under the new lines that reason is recorded against /scratch, the next attempt is in /tmp, and the copy proceeds there. The function returns true with base 0 and size equal to the number of bytes read, and the recorded reason is dropped.

Now let /scratch exist but fill up. Suppose three reads of 4096 bytes are stored, and the fourth piece, also 4096 bytes, gets 1000 bytes into the file before ENOSPC. Today the descriptor is closed and the message ends in "No space left on device". With the change, size is 12288 at that moment. The first 12288 bytes go from the old file to a new one in /tmp, the 1000 stray bytes are left behind, and the fourth piece is written whole, which makes size 16384. Reading the pipe then continues where it stopped.

The old file is closed only after the transfer has succeeded. If /tmp is also full, the new file is closed, its reason is recorded, and /var/tmp gets its chance from the same intact old copy. The cost is that both files exist briefly, which cannot be avoided when the stream cannot be read again. If the directories share a file system, the second attempt fails in the same way and the third follows.

When no directory is left, a single errno would mislead, since the first reason may be a missing TMPDIR and the last one a full disk. The message keeps its beginning, "cannot make a temporary copy of" and the name, and then gives pairs such as "/scratch: No such file or directory, /tmp: No space left on device". with_reason already produces each pair. A caller that compares the whole text would notice, and I think that is right, because a user needs to know which directory to clear.

A read error on the source is a different matter. It has nothing to do with where the copy lives, so it still ends the copy at once with its "read error on" text, after closing the descriptor. An empty source still gives an empty file of size 0, because the first file is made before anything is read. With size 0, copy_start does not touch its source descriptor, so the initial value of -1 in fd is safe.

A test should feed a named pipe with TMPDIR set to a missing directory, and check that opening succeeds and that the bytes read back equal those sent, over a length of several pieces. The move halfway needs a TMPDIR on a very small file system, with a stream larger than it whose bytes vary with position, so that a lost or repeated stretch shows up. The final message can only be tested where /tmp and /var/tmp are unusable too, for instance in a separate mount namespace. I would check there that the directories appear in the order in which they are tried.

@@ -1,5 +1,6 @@
 // Opening the library and reading it at offsets: pread on a descriptor, memcpy from
-// memory. The DOS-style lookup is varc's own, so that `APP` finds app.ilf.
+// memory. The DOS-style lookup is varc's own, so that `APP` finds app.ilf. A source that
+// cannot be read in place is copied first, to whichever temporary directory can hold it.
 #include "dump/library_file.h"
 
 #include <errno.h>
@@ -10,13 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos_paths.h"
 
 namespace {
+
+// A temporary copy in the making: an unlinked file in one of `directories`, which moves
+// on to a later one when its own cannot take more.
+struct TemporaryCopy {
+  std::vector<std::string> directories;  // in the order in which they are tried
+  size_t next = 0;                       // the index of the directory to try next
+  int fd = -1;
+  int64_t size = 0;      // the bytes of the pieces written whole
+  std::string problems;  // each directory that failed, with its reason
+};
 
 std::string with_reason(const std::string& what, int error) {
   return what + ": " + strerror(error);
+}
+
+// pread, tried again when a signal interrupts it.
+ssize_t pread_some(int fd, void* out, size_t count, int64_t offset) {
+  ssize_t got;
+  do got = pread(fd, out, count, static_cast<off_t>(offset));
+  while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Writes all `count` bytes to `fd`; false with errno set when it cannot.
@@ -33,39 +53,98 @@
   return true;
 }
 
-// Copies everything from `from` to a new unlinked file in TMPDIR, which becomes the
-// library's descriptor. False with `problem`; `name` names the source in it.
+// Where a temporary copy may go: TMPDIR when it is set, then the usual places.
+std::vector<std::string> temporary_directories() {
+  std::vector<std::string> directories;
+  const char* chosen = getenv("TMPDIR");
+  if (chosen != nullptr && *chosen) directories.push_back(chosen);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (std::find(directories.begin(), directories.end(), usual) == directories.end()) {
+      directories.push_back(usual);
+    }
+  }
+  return directories;
+}
+
+// Copies the first `size` bytes of the file `from` to `to`; false with errno set when
+// it cannot.
+bool copy_start(int from, int to, int64_t size) {
+  std::vector<unsigned char> piece(RANGE_PIECE);
+  for (int64_t done = 0; done < size;) {
+    size_t wanted = static_cast<size_t>(std::min<int64_t>(size - done, RANGE_PIECE));
+    ssize_t got = pread_some(from, piece.data(), wanted, done);
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    if (!write_all(to, piece.data(), static_cast<size_t>(got))) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Notes why the directory tried last did not do.
+void add_problem(TemporaryCopy& copy, int error) {
+  if (!copy.problems.empty()) copy.problems += ", ";
+  copy.problems += with_reason(copy.directories[copy.next - 1], error);
+}
+
+// Puts the copy, with the `size` bytes it has, into the next directory that takes it.
+// False when none is left; the copy then stays as it was.
+bool next_directory(TemporaryCopy& copy) {
+  while (copy.next < copy.directories.size()) {
+    std::string pattern = copy.directories[copy.next++] + "/varcdump-XXXXXX";
+    int made = mkostemp(&pattern[0], O_CLOEXEC);
+    if (made >= 0) unlink(pattern.c_str());
+    if (made < 0 || !copy_start(copy.fd, made, copy.size)) {
+      add_problem(copy, errno);
+      if (made >= 0) close(made);
+      continue;
+    }
+    if (copy.fd >= 0) close(copy.fd);
+    copy.fd = made;
+    return true;
+  }
+  return false;
+}
+
+// Adds a piece to the copy, moving it to another directory when its own fails. What a
+// failed write left of the piece is not in `size`, so it does not move along.
+bool append_to_copy(TemporaryCopy& copy, const unsigned char* bytes, size_t count) {
+  while (!write_all(copy.fd, bytes, count)) {
+    add_problem(copy, errno);
+    if (!next_directory(copy)) return false;
+  }
+  copy.size += static_cast<int64_t>(count);
+  return true;
+}
+
+// Copies everything from `from` to a new unlinked file in a temporary directory, which
+// becomes the library's descriptor. False with `problem`; `name` names the source in it.
 bool copy_to_temporary(int from, const std::string& name, LibraryFile& file, std::string& problem) {
-  const char* directory = getenv("TMPDIR");
-  std::string pattern =
-      std::string(directory != nullptr && *directory ? directory : "/tmp") + "/varcdump-XXXXXX";
-  int copy = mkostemp(&pattern[0], O_CLOEXEC);
-  if (copy < 0) {
-    problem = with_reason("cannot make a temporary copy of " + name, errno);
-    return false;
-  }
-  unlink(pattern.c_str());
+  TemporaryCopy copy;
+  copy.directories = temporary_directories();
   std::vector<unsigned char> piece(RANGE_PIECE);
-  int64_t total = 0;
-  for (;;) {
+  bool stored = next_directory(copy);
+  while (stored) {
     ssize_t got = read(from, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       problem = with_reason("read error on " + name, errno);
-      close(copy);
+      close(copy.fd);
       return false;
     }
     if (got == 0) break;
-    if (!write_all(copy, piece.data(), static_cast<size_t>(got))) {
-      problem = with_reason("cannot make a temporary copy of " + name, errno);
-      close(copy);
-      return false;
-    }
-    total += got;
-  }
-  file.fd = copy;
+    stored = append_to_copy(copy, piece.data(), static_cast<size_t>(got));
+  }
+  if (!stored) {
+    problem = "cannot make a temporary copy of " + name + ": " + copy.problems;
+    if (copy.fd >= 0) close(copy.fd);
+    return false;
+  }
+  file.fd = copy.fd;
   file.base = 0;
-  file.size = total;
+  file.size = copy.size;
   return true;
 }
 
@@ -151,9 +230,8 @@
   unsigned char* bytes = static_cast<unsigned char*>(out);
   size_t done = 0;
   while (done < count) {
-    ssize_t got = pread(file.fd, bytes + done, count - done,
-                        static_cast<off_t>(file.base + offset + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = pread_some(file.fd, bytes + done, count - done,
+                             file.base + offset + static_cast<int64_t>(done));
     if (got <= 0) {
       // No byte where the file had one when it was opened: it has shrunk since.
       file.read_problem = got < 0 ? strerror(errno) : "the file has become shorter";
